When an agent starts an attendance and the interrupted call found for the customer is taken by another program just before it can be resumed, the agent is asked about the old, outdated call. The decision should reflect the call's current state, so the agent isn't misled about who holds the customer.

iniciarAtendimento reads the customer's calls once into emCurso and then tries sa::retoma when the decision is Interrompida. By its contract, retoma returns false when another program took the row after it was read. That false result proves emCurso is out of date, yet emCurso is const and the code goes on using it. Because its decisao is still Interrompida and not Livre, the code goes to the question, which is probably worded from emCurso.chamada and so describes the previous holder.

Suppose the read finds attendance 500, a dead row of login AGENTE1, and AGENTE2 resumes it before our retoma(500) runs. Today retomada is false and emCurso still describes AGENTE1's dead call, so the agent is asked about the wrong holder. With a fresh read, the decision becomes EmAtendimento with AGENTE2's live call, and the question concerns that one. If the call was instead resumed and finished in that interval, so that its row is gone and no other remains, today's code still asks. The fresh read gives Livre, and a new call starts without a question.

I want to read the rows again only after a failed retoma, so the usual paths keep their single read. Merely changing the wording of the question would not help, because the decision itself may have changed. The second read can also find another interrupted call, and then retoma is tried on that one. I stop there instead of looping: a second failure leads to the question, as a first failure does now, and the action cannot spin while programs compete for the row. emCurso has to be updated in place, because the code that follows must use the id, start time and open order of the call actually resumed.

The comment saying that a failed retoma falls straight into the question becomes false and has to change. A test should have a second connection take the row between the read and retoma, then check that the question names the new holder. It should also cover the row disappearing in that interval, where no question is expected. Reaching that interval probably needs some way to pause between the two statements, which still has to be checked.

@@ -244,6 +244,19 @@
     return agente;
 }
 
+// Takes over the interrupted call in `s`; false when there is none to resume. When another
+// program took it meanwhile, `s` is read again, once, and follows the rows as they are now.
+bool retomaInterrompida(db::Connection& conn, double empresa, double cliente, sales::sessao_atendimento::Situacao& s)
+{
+    namespace sa = sales::sessao_atendimento;
+    if (s.decisao != sa::Decisao::Interrompida)
+        return false;
+    if (sa::retoma(conn, s.chamada.idAtendimento))
+        return true;
+    s = sa::situacao(sa::chamadas(conn, empresa, cliente), db::UsuarioBanco(conn));
+    return s.decisao == sa::Decisao::Interrompida && sa::retoma(conn, s.chamada.idAtendimento);
+}
+
 } // namespace
 
 void iniciarAtendimento(db::Connection& conn, TF_Telemarketing& f, const JanelasCliente& janelas)
@@ -278,10 +291,10 @@
     // expired one is resumed (attendance, start and open order); another
     // agent's live one is asked about.
     namespace sa = sales::sessao_atendimento;
-    const sa::Situacao emCurso = sa::situacao(sa::chamadas(conn, empresa, l.codigoCliente), db::UsuarioBanco(conn));
+    sa::Situacao emCurso = sa::situacao(sa::chamadas(conn, empresa, l.codigoCliente), db::UsuarioBanco(conn));
     // A call counts as resumed only when it is Interrompida and retoma succeeds. If retoma fails,
-    // the call falls into the question below like any other non-free case.
-    const bool retomada = emCurso.decisao == sa::Decisao::Interrompida && sa::retoma(conn, emCurso.chamada.idAtendimento);
+    // emCurso is read again, and the question below is about the call found then.
+    const bool retomada = retomaInterrompida(conn, empresa, l.codigoCliente, emCurso);
     // A Livre situation goes ahead without asking; any answer but Yes stops before anything is
     // recorded.
     if (!retomada && emCurso.decisao != sa::Decisao::Livre &&
